In a team game, the check box alone decides whether a typed chat line goes to the team or to everyone. A player who wants to address the other audience once has to change the box and then change it back. In team games, let a line that starts with /team or /all, in upper or lower case, go to that audience without the word itself. The box should stay as it is.

SendChat computes toTeam as TeamGame() && chatTeam.checked and passes kChatTeam or kChatAll to OnCommand. What the player types has no influence on that choice. With the box checked, a line such as "/all need one more" goes out as kChatTeam with the "/all" still in its text, so the wrong people read it. The player's hands are on the keyboard at that moment, so a word at the start of the line is the natural way to redirect a single message.

I put the parsing in a small helper, takeChatTarget, in the anonymous namespace. SendChat stays responsible for the decision. The helper could instead check or clear chatTeam and let the present expression run, but then the choice would stick for the next line, or I would have to restore the box afterwards. A local toTeam that the word overrides avoids both problems. The comment in SendChat says that the field is emptied in one place, through OnCommand, and I want to keep that. So I write the shortened line back into chatEntry and still call OnCommand, which presumably reads the text from the field.

With the new lines and the box checked, "/all need one more" sets toTeam to false and leaves "need one more" in the field, so OnCommand gets kChatAll. With the box unchecked, "/TEAM defend" gives kChatTeam and "defend", because the first word goes through lower before the comparison. "/allow respawn" has the first word "/allow", which matches neither word, so the line keeps its text and the box decides as today. The word is taken off once only, so "/all /team is a command" sends "/team is a command" to everyone, and a player can still write about the words themselves.

Outside a team game I skip the helper entirely: toTeam stays false and the line goes to everyone exactly as typed. Stripping "/team" there would suggest a privacy that does not exist. A bare "/team" in a team game leaves an empty field. MpLobbySendChat is declared as sending trimmed text and returning false when nothing was sent, so an empty line probably produces no message, but that still has to be checked. The word also uses up part of the field, whose kChatCapacity is 40 including the terminator. "/team " costs six characters of that, which I accept for the sake of a readable word.

A test should run a team game with the box in both states and pin down the audience and the text for "/team", "/all", a mixed-case word and leading blanks. It should also check that chatTeam.checked is the same afterwards, that "/allow respawn" follows the box with its text intact, and that a game without teams sends "/team hello" to everyone unchanged.

@@ -81,6 +81,26 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whom a typed chat line is for: the team box decides unless the line itself names its readers.
+enum class ChatTarget { kByBox, kTeam, kAll };
+
+// Takes a leading "/team" or "/all", in any case, off the line and leaves the text behind it. The
+// word has to stand alone, so "/allow" is ordinary text; a line without such a word is not changed.
+ChatTarget takeChatTarget(std::string& line) {
+  const std::string text = MpTrimmed(line);
+  const size_t end = std::min(text.find(' '), text.size());
+  const std::string word = lower(text.substr(0, end));
+  ChatTarget target = ChatTarget::kByBox;
+  if (word == "/team")
+    target = ChatTarget::kTeam;
+  else if (word == "/all")
+    target = ChatTarget::kAll;
+  else
+    return target;
+  line = MpTrimmed(text.substr(end));
+  return target;
 }
 
 // Ties a check box to its settings bit through a member pointer, so ShowOptions and TakeOptions
@@ -848,9 +868,19 @@
 }
 
 void CQMultiplayerHostDialog::SendChat() {
-  const bool toTeam = TeamGame() && chatTeam.checked;
-  // Goes through OnCommand so that the field is emptied in one place. Outside a team game a
-  // checked team box is ignored.
+  bool toTeam = false;
+  // Outside a team game a checked team box is ignored and the line goes out as typed.
+  if (TeamGame()) {
+    toTeam = chatTeam.checked != 0;
+    std::string line = chatEntry.GetText();
+    const ChatTarget target = takeChatTarget(line);
+    // The word counts for this line only, so the box keeps its state.
+    if (target != ChatTarget::kByBox) {
+      toTeam = target == ChatTarget::kTeam;
+      chatEntry.SetText(line.c_str());
+    }
+  }
+  // Goes through OnCommand so that the field is emptied in one place.
   OnCommand(toTeam ? kChatTeam : kChatAll, 1, 0);
 }
 
